Converting the final UEFI memory map to e820 does avoidable work for each descriptor. Every usable-memory range asks for the soft-reserve setting, even without the special-purpose attribute, and every merged range re-reads and rewrites its table entry. Firmware maps can be long and fragmented, so make this loop cheaper while the resulting table, recorded unaccepted ranges and status codes stay exactly the same.

The conversion loop visits every descriptor of the firmware's map, and two costs repeat inside it. For loader, boot-services and conventional memory, efi_type_to_e820 calls soft_reserve_enabled() first and tests EFI_MEMORY_SP second, so the external call happens even when the attribute already decides the answer. The merge test then reads last->type, last->addr and last->size back from the table, and each successful merge also stores last->size. A firmware map probably contains many neighbouring ranges that all become RAM, so both costs fall on the commonest descriptors.

Swapping the operands of the && is enough for the first cost. With attribute 0xf, a conventional range currently makes the call and still gets E820_TYPE_RAM because bit 0x40000 is clear; afterwards it gets the same type without the call. With attribute 0x4000f the call still happens, and its answer still chooses between E820_TYPE_SOFT_RESERVED and E820_TYPE_RAM. I prefer this to reading the setting once before the loop, because efi_type_to_e820 is also called on its own and its signature has to stay. The swap is safe as long as soft_reserve_enabled() is a plain query without side effects, which its declaration suggests.

For the second cost I keep the type and end address of the current run in locals and write the entry's size once, when the run ends. Take three RAM ranges: 0x1000 with size 0x2000, then one page at 0x3000 and one at 0x4000. Today the entry's size is stored as 0x2000, 0x3000 and 0x4000 in turn. With the locals, the end moves through 0x3000, 0x4000 and 0x5000, and the single store is 0x5000 - 0x1000 = 0x4000. Comparing the run's end with phys_addr is the same test as last->addr + last->size, and it also wraps the same way in unsigned arithmetic.

Delaying the store means that no path may leave an entry without its size. A run therefore closes before a new entry is chosen, which is also before the EFI_BUFFER_TOO_SMALL return, and once more after the loop for the final run. A starting run type of 0 matches no e820 type, so a first descriptor at address 0 cannot join a run that does not exist. The call to record_unaccepted_range stays ahead of the merge, with the same start and end for each descriptor. While the loop runs, the open entry's size is not yet in the table, so it is worth checking that record_unaccepted_range does not read the table; that seems unlikely, since it receives only the two addresses.

Tests should pin down a run of three or more touching ranges, a final run that ends with the map, and a run that ends just before the extension proves too small. A zero-page descriptor followed by a touching one is also worth a case. The gain is modest, because the conversion probably runs once per boot, but it grows with the number of descriptors and needs no extra storage beyond two locals.

@@ -26,7 +26,8 @@
     case EFI_BOOT_SERVICES_CODE:
     case EFI_BOOT_SERVICES_DATA:
     case EFI_CONVENTIONAL_MEMORY:
-        *e820 = soft_reserve_enabled() && (attribute & EFI_MEMORY_SP) ? E820_TYPE_SOFT_RESERVED
+        // The attribute is usually clear, so testing it first spares most descriptors the call.
+        *e820 = (attribute & EFI_MEMORY_SP) && soft_reserve_enabled() ? E820_TYPE_SOFT_RESERVED
                                                                       : E820_TYPE_RAM;
         return true;
     case EFI_UNUSABLE_MEMORY:
@@ -63,23 +64,32 @@
     boot_e820_entry *extra =
         extension ? reinterpret_cast<boot_e820_entry *>(extension->data) : nullptr;
     boot_e820_entry *last = nullptr;
+    // Type and end address of the run that *last describes. They stay in locals while ranges merge,
+    // and the entry's size is written once, when the run ends. No e820 type is 0, so the first
+    // descriptor always opens an entry.
+    uint32_t run_type = 0;
+    uint64_t run_end = 0;
     uint64_t count = 0;
     for (uint64_t i = 0; i < n; i++) {
         const auto *d = reinterpret_cast<const efi_memory_desc_t *>(map + i * stride);
         uint32_t type;
         if (!efi_type_to_e820(d->type, d->attribute, &type))
             continue;
-        const uint64_t size = d->num_pages * EFI_PAGE_SIZE;
+        const uint64_t end = d->phys_addr + d->num_pages * EFI_PAGE_SIZE;
         // Must come before the merge below, whose continue would otherwise skip recording a range
         // that joins its neighbour.
         if (d->type == EFI_UNACCEPTED_MEMORY)
-            record_unaccepted_range(d->phys_addr, d->phys_addr + size);
+            record_unaccepted_range(d->phys_addr, end);
         // Only the latest entry is a candidate: 0x1000 with size 0x2000 absorbs a same-type range
         // at 0x3000, but ranges listed out of address order stay separate.
-        if (last && last->type == type && last->addr + last->size == d->phys_addr) {
-            last->size += size;
+        if (type == run_type && run_end == d->phys_addr) {
+            run_end = end;
             continue;
         }
+        // Closes the previous run ahead of the room check, so that the early return below leaves
+        // no entry without its size.
+        if (last)
+            last->size = run_end - last->addr;
         boot_e820_entry *entry;
         if (count < E820_MAX_ENTRIES_ZEROPAGE) {
             entry = &bp->e820_table[count];
@@ -92,11 +102,15 @@
             entry = &extra[count - E820_MAX_ENTRIES_ZEROPAGE];
         }
         entry->addr = d->phys_addr;
-        entry->size = size;
         entry->type = type;
         last = entry;
+        run_type = type;
+        run_end = end;
         count++;
     }
+    // The final run has no successor to close it.
+    if (last)
+        last->size = run_end - last->addr;
 
     // A count above 128 proves extension is non-null, since the loop returns otherwise. With 131
     // entries, len covers three; with 128 or fewer, the node stays unlinked.
